The reference edit-distance search overflows `int` on arguments that it accepts. When the first letters differ and `maxErrors` is at or close to `INT_MAX`, the error counts of the first column run past the largest `int`. On a forward scan over a range close to `INT_MAX` letters, the report point does the same after the last report. Signed overflow is undefined behaviour, so the reference is not a sound yardstick there, and a sanitizer build can stop inside it. These inputs should run with well-defined arithmetic. Answers, progress and position for ordinary budgets and ranges must stay as they are.

The first column is seeded with an error count that depends on whether the first pattern letter equals the first text letter. On a mismatch the call passes `maxErrors + 1`, computed in `int`, and `start` then packs `firstError + i` for row i, again in `int`. Both sums are meant to land just above the budget. The second one grows with the row, so a budget a little below `INT_MAX` is affected as well as `INT_MAX` itself.

Take `maxErrors` 2147483647 with a mismatching first letter. Today `maxErrors + 1` overflows before `start` is even entered. With `maxErrors` 2147483645 and a pattern of four letters, the call passes 2147483646, row 1 gets 2147483647, and row 2 overflows inside the loop. With 64-bit sums, the first case passes 2147483648, and the second gives rows of 2147483646, 2147483647, 2147483648 and 2147483649. All of these are above their budgets, as the comment on the first column promises.

On a machine that simply wraps, the negative value is converted to the unsigned `Cell` and shifted by 32 bits, which happens to leave the same bits as the correct count. That explains why nothing looks wrong in an ordinary build, and it also means that well-defined sums do not move any answer. It is not a reason to leave the code alone, because the compiler may assume that the overflow never happens, and an undefined-behaviour sanitizer can halt on it. A reference that other code is measured against should not depend on that accident.

The report point has the same weakness at the other end of the input space. `step` is a thousandth of the range, and `reportPoint` is an `int` that moves on by one step after each report, including the last one. For a forward range of 2147483647 letters the step is 2147483 and the thousandth point is 2147483000, which still lies inside the range. The next sum is 2149630483, which does not fit an `int`. In `long long` it is simply a point that `j` never reaches, so no further report follows. A backward scan has no such trouble, since its point starts at `range - step` and only goes down to slightly below zero.

I considered clamping `maxErrors` to something like the pattern length, since larger budgets add little to the alignment itself. However, the budget is probably also the distance within which neighbouring hits are merged, so clamping could change which answers come out. Rejecting huge budgets would change results too. Widening the sums keeps every accepted argument accepted. It also matches the scan loop, which already computes `base` as a `long long` for the same reason.

Widening `start` and `pack` is only correct if the packed cell has room for the larger count. The worst case is row 0 at `INT_MAX + 1` plus `INT_MAX - 1` more for the last row of the longest possible pattern, which makes twice `INT_MAX`, or 4294967294. The high 32 bits hold up to 4294967295, so it just fits. Because the margin is a single unit, I want that bound checked at compile time next to the layout constants, where anyone changing the shift will run into it. That needs `<limits>`.

Callers are unaffected. The header declares `maxErrors` and the range ends as `int`, and those types stay. The cast inside `pack` already goes to `Cell`, so it accepts the wider argument as it stands, and the `int` values that other callers of `pack` hand over convert without loss.

A test should run the reference under an undefined-behaviour sanitizer with a short text whose first letter differs from the pattern's, once with `maxErrors` at `INT_MAX` and once a few below it with a pattern long enough to cross the limit. Whether the program's own search copes with such budgets still has to be checked before comparing the two there. The report point needs a text of about two gigabytes, so I would rely on the arithmetic above for that case and keep it out of the regular tests.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,7 +48,9 @@
 
     // Fills the first column: row i costs firstError + i. active becomes the count of leading rows
     // still within the budget, and advance runs its full three-move recurrence only on those rows.
-    void start(int firstError, int offset)
+    // firstError is wider than int: one error above a budget of INT_MAX does not fit an int, and
+    // with a budget slightly below that, firstError + i passes INT_MAX in the later rows.
+    void start(long long firstError, int offset)
     {
         for (int i = 0; i < length; ++i) {
             previous[i] = pack(firstError + i, offset);
@@ -127,9 +130,15 @@
     static constexpr int kErrorShift = 32;
     static constexpr Cell kOneError = Cell{1} << kErrorShift;
     static constexpr int kOffsetMask = 0x7fffffff;
+    // The largest error count the first column can hold: INT_MAX + 1 in row 0, and INT_MAX - 1 more
+    // in the last row of the longest pattern. It must fit above the shift, or a count over the
+    // budget would lose its top bit and pass for a small one.
+    static constexpr Cell kLargestError = 2 * static_cast<Cell>(std::numeric_limits<int>::max());
+    static_assert(kLargestError <= (~Cell{0} >> kErrorShift), "the error bits must hold every first-column count");
 
     // Backward, offset 5 packs as 0x7fffffff - 5, so a larger offset packs smaller and wins a tie.
-    Cell pack(int errors, int offset) const
+    // errors may exceed INT_MAX in the first column, but never kLargestError.
+    Cell pack(long long errors, int offset) const
     {
         return (static_cast<Cell>(errors) << kErrorShift) |
                static_cast<Cell>(backward ? kOffsetMask - offset : offset);
@@ -226,13 +235,18 @@
     const int firstIndex = backward ? range - 1 : 0;
     EditColumns columns(length, maxErrors, backward);
     // The first column compares bytes for equality rather than through matches. A mismatch there
-    // starts row i at maxErrors + 1 + i, above the budget in every row.
-    columns.start(letters[0] == text[lo + firstIndex] ? 0 : maxErrors + 1, firstIndex);
+    // starts row i at maxErrors + 1 + i, above the budget in every row. The sum is taken in
+    // long long, since maxErrors may be as large as INT_MAX.
+    const bool firstLetterEqual = letters[0] == text[lo + firstIndex];
+    const long long firstError = firstLetterEqual ? 0 : static_cast<long long>(maxErrors) + 1;
+    columns.start(firstError, firstIndex);
 
     // A report point every thousandth of the range, at least one letter apart. For example, range
     // 60000 gives step 60, with the first report at j 60 forward or 59940 backward.
     const int step = std::max(1, range / 1000);
-    int reportPoint = backward ? range - step : step;
+    // Wider than j, because a forward scan moves the point once more after its last report: range
+    // 2147483647 gives step 2147483, a report at j 2147483000, and then a point above INT_MAX.
+    long long reportPoint = backward ? range - step : step;
     int previous = -1;
     for (int j = firstIndex + direction; backward ? j >= 0 : j < range; j += direction) {
         const long long base = static_cast<long long>(lo) + j;
@@ -245,6 +259,7 @@
             // from the top: base 250 of total 1000 gives 75.
             const double share = static_cast<double>(base) * 100.0 / total;
             put(progress, static_cast<int>(std::trunc(std::fabs(backward ? 100.0 - share : share))));
+            // After the last report this leaves the range, and j never meets it again.
             reportPoint += direction * step;
         }
         const char letter = text[base];
